PadFile lets a writer put bytes straight into its buffer through space(), room() and wrote(), and tells through template_offset() where the template's first line begins. The PAD file tests exercise only write(), so a mistake in either would go unnoticed here, although it could damage a user's PAD file or report the wrong place in it. Cover both. Bytes put in place must land exactly as written ones do, across buffer flushes and at different append points. After a failed write the former bytes must return and no room may be offered. Existing checks stay.

PadFile has two ways to take the template. write() copies a piece into the buffer, or hands it to write_and_flush() when the piece does not fit. The other way is for a long quote: the writer asks room() how many bytes are free, puts its bytes at space(), and reports them with wrote(). The tests I am changing go through write() alone, either directly or by way of append(). The second way reaches the same user file and deserves the same guarantees.

The contract for that second way is short but easy to break. room() is zero until the first write(), because the buffer is made only then. It is zero again after a failure. In between, wrote(n) accepts only n strictly below room(), so the byte that would fill the buffer has to go through write(), which is where a flush happens. An error of one in any of these rules would lose or repeat a byte at a flush, and a short template would never show it.

template_offset() is the other gap. It returns append_at_ plus the size of the line end that goes in front of the template when the file's last line is unfinished. The append-point test checks the resulting bytes and the lock for each case, but it never asks where the template begins. A wrong answer would leave the file correct and still send whoever relies on the offset to the wrong place.

For the offset, the existing table already holds what I need. In each case `after` ends with `text`, so the template must begin at `c.after.size() - c.text.size()`. Take a file holding `old` without a line end: its result is `old`, a CR LF and the template. Today the test confirms those bytes and says nothing about the offset. With the new check, template_offset() must return 5, which is three bytes of `old` plus two of line end. For a file holding `old`, CR LF and a Ctrl-Z it must also return 5, since the Ctrl-Z at offset 5 is overwritten.

I prefer this subtraction to a separate column of numbers. A column would state the same fact twice and would have to be kept in step with `after` by hand. The check applies only when `c.text` is not empty, because a file that receives no template has no first line of one to point at. I read the offset straight after opening, when it follows from the append point and the line end alone, so the check does not depend on how the flushes work.

That test therefore has to open the PadFile itself instead of calling append(). The sequence stays the same: open, write the text, commit, then look at the status. The one difference is that the object is still alive when the lock is checked. That is sound, because commit() is meant to close the file and give up the lock itself, and the check becomes slightly stricter as a result.

For bytes in place I want one helper that behaves like a real caller. It keeps going while there is text left and the pad has not failed. When room() is below 2 it passes a single byte to write(). Otherwise it copies at most room() - 1 bytes to space() and reports them with wrote(). The threshold covers both awkward states: with no room at all there is nothing to fill, and with a room of 1 the last byte may not go through wrote(), because n must stay below room().

Suppose room() is 9000 and plenty of text remains. The helper copies 8999 bytes, which leaves a room of 1, and then gives the next byte to write(). That byte is not smaller than the room, so write() goes on to write_and_flush(). Each buffer is thus filled to its last byte, which is the boundary where a wrong count would do harm. The loop always consumes at least one byte per turn, so it ends even if room() stays at zero by mistake.

Such a mistake would also make the helper fall back to write() for everything, and the bytes in the file would still be right. The test would then pass without testing what it claims to test. So the helper returns how many bytes really went in place, and the long test expects more than half of the template to have done so. Half is deliberately loose: it proves that the path is used without fixing the exact sizes of the buffers.

One short test pins the contract itself. Before any write(), room() is 0 and failed() is false. After a first write() there is more room than the eight bytes of `> body` and its CR LF need, and reporting those eight bytes lowers room() by exactly eight. A later write() must continue right behind them. On a file holding `old` and CR LF, the expected result is the former line, the marker line, the quoted line and the tail, in that order.

The long test uses a template of 25000 lines of 100 bytes, which is 2,500,000 bytes and spans several buffers. It runs over an empty file, over a trailing Ctrl-Z and after an unfinished last line. These cases matter because the first buffer starts differently in each: at offset zero, over an existing byte, and behind an extra CR LF. In every case the file must hold the kept bytes followed by the whole template. I do not pin the offsets and sizes of the separate writes here, because they are a different concern from where the bytes end up.

Failure needs a test of its own, since bytes put in place go to disk in the same flushes. The budget is kFirstBufferBytes plus kBufferBytes plus 1000, which is 541,672 bytes, against a template of 1,500,000 bytes. Part of the template therefore reaches the file before a flush fails, and the size check confirms that this really happens. At that point failed() must be true and room() must be 0. commit() then reports that the disk is full, the file holds its former bytes again with the Ctrl-Z, and the lock is gone.

The test of writes after a failure gets the matching checks. Its budget of 10 bytes makes the first flush fail, then the budget is lifted and one more piece is written. Today only the outcome of commit() shows that the piece was ignored. I also want failed() to stay true and room() to stay 0 once the disk has space again, so that a writer using the buffer directly is not invited to continue a template that has already lost a part.

The helper needs std::min and std::memcpy, so `<algorithm>` and `<cstring>` have to be included by name and not left to arrive through another header. PadFile itself needs no change for any of this, because the expectations follow from what its interface already promises. What remains to check is that the whole suite passes with them, in particular the zero room after a failure, which probably rests on code inside write_and_flush() and flush().

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,26 @@
   testing::FakeClock clock;
   PadNotices notices;
 };
+
+// Puts `text` into the pad's own buffer, as the writer of a long quote does, as much at a time as
+// there is room for; stops at a failure. Returns how many bytes went in place.
+std::size_t put_in_place(PadFile& pad, std::string_view text) {
+  std::size_t in_place = 0;
+  while (!text.empty() && !pad.failed()) {
+    const std::size_t room = pad.room();
+    if (room < 2) {  // no room, or only for the byte that fills the buffer: write() takes it
+      pad.write(text.substr(0, 1));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t count = std::min(text.size(), room - 1);
+    std::memcpy(pad.space(), text.data(), count);
+    pad.wrote(count);
+    text.remove_prefix(count);
+    in_place += count;
+  }
+  return in_place;
+}
 
 // A template bigger than the write buffer: lines of 100 bytes, `lines` of them.
 std::string big_template(std::size_t lines) {
@@ -90,7 +112,13 @@
     SCOPED_TRACE(c.name);
     fs.files.clear();
     if (c.before) fs.files[kPad] = *c.before;
-    const Status status = append(c.text);
+    auto pad = open();
+    if (!c.text.empty()) {
+      // The template's first line, behind any line end that the last line is given.
+      EXPECT_EQ(pad->template_offset(), c.after.size() - c.text.size());
+    }
+    pad->write(c.text);
+    const Status status = pad->commit();
     EXPECT_TRUE(status) << reason(status);
     EXPECT_EQ(pad_bytes(), c.after);
     EXPECT_FALSE(fs.pad_locked);
@@ -106,6 +134,45 @@
   pad->write("tail");
   EXPECT_TRUE(pad->commit().ok());
   EXPECT_EQ(pad_bytes(), "old\r\n" + big + "tail");
+}
+
+TEST_F(PadFileTest, RoomForBytesInPlaceComesWithTheFirstWrite) {
+  fs.files[kPad] = "old\r\n";
+  auto pad = open();
+  EXPECT_EQ(pad->room(), 0u);
+  EXPECT_FALSE(pad->failed());
+  pad->write("'***\r\n");
+  const std::string_view quote = "> body\r\n";
+  const std::size_t room = pad->room();
+  ASSERT_GT(room, quote.size());
+  std::memcpy(pad->space(), quote.data(), quote.size());
+  pad->wrote(quote.size());
+  EXPECT_EQ(pad->room(), room - quote.size());
+  pad->write("tail\r\n");  // goes on behind the bytes put in place
+  EXPECT_TRUE(pad->commit());
+  EXPECT_EQ(pad_bytes(), "old\r\n'***\r\n> body\r\ntail\r\n");
+}
+
+TEST_F(PadFileTest, LongTemplatePutInPlaceLandsAsAWrittenOne) {
+  const std::string big = big_template(25000);
+  const struct {
+    const char* name;
+    std::string before;
+    std::string kept;  // what stands before the template afterwards
+  } cases[] = {
+      {"empty file", "", ""},
+      {"over a Ctrl-Z", "old\r\n\x1a", "old\r\n"},
+      {"unfinished last line", "old", "old\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs.files = {{kPad, c.before}};
+    auto pad = open();
+    // Only the bytes that fill a buffer go through write().
+    EXPECT_GT(put_in_place(*pad, big), big.size() / 2);
+    EXPECT_TRUE(pad->commit());
+    EXPECT_EQ(pad_bytes(), c.kept + big);
+  }
 }
 
 TEST_F(PadFileTest, LongTemplateGoesOutInWholePages) {
@@ -217,6 +284,22 @@
   EXPECT_FALSE(fs.pad_locked);
 }
 
+TEST_F(PadFileTest, BytesPutInPlaceAreTakenBackAfterAFailure) {
+  fs.files[kPad] = "old\r\n\x1a";
+  fs.write_budget = PadFile::kFirstBufferBytes + PadFile::kBufferBytes + 1000;
+  auto pad = open();
+  put_in_place(*pad, big_template(15000));  // stops at the flush that fails
+  EXPECT_TRUE(pad->failed());
+  EXPECT_EQ(pad->room(), 0u);
+  ASSERT_GT(pad_bytes()->size(), PadFile::kBufferBytes / 2)
+      << "a part put in place should be in the file by now";
+  const Status status = pad->commit();
+  EXPECT_FALSE(status);
+  EXPECT_EQ(reason(status), kDiskFull);
+  EXPECT_EQ(pad_bytes(), "old\r\n\x1a");
+  EXPECT_FALSE(fs.pad_locked);
+}
+
 TEST_F(PadFileTest, LateFailureOfABigTemplateRollsBackWhole) {
   fs.files[kPad] = "old\r\n\x1a";
   const std::string big = big_template(15000);
@@ -239,6 +322,8 @@
   pad->write(big_template(15000));  // fails at its first flush
   fs.write_budget.reset();          // room again: later writes must still not land
   pad->write("late\r\n");
+  EXPECT_TRUE(pad->failed());
+  EXPECT_EQ(pad->room(), 0u);  // nor may bytes be put in place
   const Status status = pad->commit();
   EXPECT_FALSE(status);
   EXPECT_EQ(reason(status), kDiskFull);
